When a window's queue is full, the core refuses the next user report, and the X11 driver's loop then throws that report away together with the ones behind it, including those for other windows. Key presses, menu clicks, close requests and size changes are lost for good.

Refused reports should reach their window, in order, once its queue has room. Meanwhile the other windows should still get theirs, and frames should go on being shown. Of consecutive pointer moves waiting for one window, the latest is enough. Reports still waiting for a window the driver learns is gone should be dropped.

The loop in `Run` collects what the user did in `reports`, calls `SendToCore(reports)`, passes the same vector to `NoteReports` and then calls `reports.clear()`. The declaration of `SendToCore` says that it returns how many reports it took, and that the driver keeps a refused one, with those after it, for later. The loop ignores that count, so the `clear()` discards whatever was not taken.

A refusal is not an exotic error. The input interface describes a bounded queue for each window's thread: pointer moves are joined and typing keys make room, but a queue full of what it does not drop refuses the next report. A program whose thread is busy for a while can therefore lose an Enter, a button release or a click on the close button. Since `SendToCore` stops at the first refusal, the loss also covers reports that would never be refused themselves, such as a `ClientArea` report that stands behind a key.

Take a round that collects three reports: Enter for window A, Close for window B and a menu release for A, while A's queue is full. Under the present lines `SendToCore` returns 0 and `clear()` empties the vector, so all three are gone, although B had room. Under the new lines the first offer also returns 0, A's two reports are set aside in their order, and B's Close is offered again and taken. `reports` then holds Enter and the release for A.

The smallest remedy would be to erase only the first `count` reports and keep the rest. That stops the loss, but one program thread that hangs would then hold up the input of every other window, including the button that closes it. Today those windows at least get what arrives in later rounds, so this remedy would make something worse. For that reason `OfferReports` sets aside only the reports of the window that refused and offers the remainder again. Each pass either finishes or removes one window's reports from the vector, so the loop ends.

I want the ordinary case to keep its order across windows, because a deactivation of one window followed by an activation of another should arrive that way round. Sorting reports into one queue per window would lose that order even when nothing is refused. Offering the whole vector first preserves it, and `std::stable_partition` keeps the order within each window after a refusal. Only reports of different windows can overtake each other, and only once one of them has been refused.

The input interface suggests that a driver stops reading its input while a report waits. On X11 that fits badly, because the server's completion events for frames come over the same connection as the keys and the pointer. If the loop stopped reading, a presenter would wait for an answer that has already arrived. Besides, `XPending` moves what the server sent into Xlib's own queue, which lies in this process anyway. I therefore keep reading, and the waiting reports take the place of unread events.

The waiting vector should not grow needlessly while a thread hangs. The core's queue joins a pointer move to the one before it, so `KeepReport` does the same: a `MenuPointer` report with the action `Motion` replaces a previous one of the same window. If moves to pop-up items 0, 1 and 2 wait one after another, only the move to item 2 remains. A press or a release between two moves keeps them apart, so no click changes its place. Keys and clicks are not joined, and they accumulate at the pace of the user, which I accept.

Nothing tells the driver when a queue gets room again. `WaitForRoom` exists for this, but it blocks the calling thread, and this thread also presents the frames of every window. I prefer to bound the sleep in `poll()` instead. While reports wait, the deadline starts at `now + kOfferAgainAfter`, which is 20 ms, and a frame that is due sooner still brings it forward.

This also shows in the timeout. With idle windows and nothing waiting, `next` stays at `max()` and the timeout is -1, as it is now. With idle windows and a refused report, the present lines give -1 as well, because the report has already been forgotten; the new lines give 20. A driver with one hung window thus wakes about fifty times a second, which is cheap, and it sleeps without limit again once the report is taken.

The deadline now has four sources: waiting frames, exposed windows, parts of frames and waiting reports. I move the calculation into `PollTimeout`, so that `Run` reads as a sequence of steps again. The conditions on `coreHasFrame`, `repaintWanted` and the presenter stay as they are, and so does the clamp from 0 to 1000 ms.

The place of the retry within a round matters. `NoteReports` records the serials of the reports taken, and a placement from the core is probably compared with them to see whether a newer report has overtaken it. If a waiting `ClientArea` report were offered only after `ApplyRequests`, an older placement could move the window back first. So the loop offers waiting reports just before `ApplyRequests`, and again after the new events have been handled.

A window can go while its reports wait. The input interface counts a report for a window that is gone as taken, but a new window may get the same handle. After `TakeRequestsLocked` the windows that went are in `doomed_` until `ApplyRequests` runs, and at that moment the waiting reports can only concern the old window. Dropping them there, before the next offer, keeps an old Close from reaching a new window whose arrival came in the same round.

`NoteReports` itself needs no change. It receives the vector of taken reports that `OfferReports` returns, so a waiting report is noted only once the core has given it a serial. The reports can be copied freely, and `SendToCore` gets the same vector type as before. All the helpers are local to this source file, so the class declaration stays as it is.

A test should fill the queue of one window, send reports for it and for a second window, and check that the second gets its report at once. It should then let the first thread run and check that its reports arrive in order, each exactly once. Further cases worth pinning down are consecutive moves collapsing to the last, a release between two moves surviving, and a window destroyed while its reports wait. A frame published for the second window during the wait should still be shown.

@@ -1,14 +1,104 @@
 // The driver's thread: takes the core's requests across under their mutex, then, without it,
 // carries them out on the X windows, presents frames, handles X events and reports to the core.
+// A report that a window's full queue refuses waits here and is offered again, while the other
+// windows' reports and all frames go on.
 #include "drivers/x11/event_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace winlayer {
+
+namespace {
+
+using Clock = EventLoop::Clock;
+
+// How soon refused reports are offered again: nothing wakes the driver when a queue has room.
+constexpr std::chrono::milliseconds kOfferAgainAfter{20};
+
+bool IsMotion(const UserReport& report)
+{
+    return report.kind == UserReport::Kind::MenuPointer && report.action == input::PointerAction::Motion;
+}
+
+// Adds a refused report to those waiting. A move of the pointer that follows another of the
+// same window replaces it, as in the core's queue, so that a window that hangs does not pile
+// them up.
+void KeepReport(std::vector<UserReport>& waiting, const UserReport& report)
+{
+    if (!waiting.empty() && waiting.back().window == report.window && IsMotion(waiting.back()) && IsMotion(report)) {
+        waiting.back() = report;
+    } else {
+        waiting.push_back(report);
+    }
+}
+
+// Offers `reports` to the core in order and returns those it took, with their serials. Those
+// of a window whose queue refused one stay in `reports`, in their order; the other windows'
+// do not wait for them.
+std::vector<UserReport> OfferReports(std::vector<UserReport>& reports)
+{
+    std::vector<UserReport> taken;
+    std::vector<UserReport> refused;
+    while (!reports.empty()) {
+        const std::size_t count = SendToCore(reports);
+        const auto rest = reports.begin() + static_cast<std::ptrdiff_t>(count);
+        taken.insert(taken.end(), reports.begin(), rest);
+        if (rest == reports.end()) {
+            break;
+        }
+        // Each pass sets one window's reports aside, so this ends.
+        const HWND full = rest->window;
+        const auto others = std::stable_partition(
+            rest, reports.end(), [full](const UserReport& report) { return report.window == full; });
+        for (auto report = rest; report != others; ++report) {
+            KeepReport(refused, *report);
+        }
+        reports.erase(reports.begin(), others);
+    }
+    reports = std::move(refused);
+    return taken;
+}
+
+// How long poll() may wait, in milliseconds; -1 when only an event or the core can bring work.
+//
+// Frames the core has waiting, and exposed windows, are shown when the window may present
+// again and its presenter is free; a presenter waiting for the server is woken by the server's
+// completion event or acknowledgement, which poll() sees on the connection, and then sends the
+// next parts of its frame. Refused reports are offered again after a moment.
+int PollTimeout(const std::map<HWND, XWindow>& windows, bool reportsWaiting)
+{
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    if (reportsWaiting) {
+        next = now + kOfferAgainAfter;
+    }
+    for (const auto& [handle, window] : windows) {
+        const Clock::time_point free = window.presenter ? window.presenter->ReadyBy() : Clock::time_point::min();
+        if (window.coreHasFrame) {
+            next = std::min(next, std::max(free, window.nextPresent));
+        }
+        if (window.repaintWanted) {
+            next = std::min(next, std::max(free, now));
+        }
+        if (window.presenter) {
+            next = std::min(next, window.presenter->PartsDueBy(now));
+        }
+    }
+    if (next == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 1000));
+}
+
+}  // namespace
 
 EventLoop::~EventLoop()
 {
@@ -22,7 +112,7 @@
 {
     Display* d = x_.display.get();
     const int connection = ConnectionNumber(d);
-    std::vector<UserReport> reports;
+    std::vector<UserReport> reports;  // seen, not yet taken by the core
     for (;;) {
         bool framesDue = false;
         {
@@ -36,44 +126,29 @@
         if (framesDue) {
             TakeFrames(Clock::now());
         }
+        // What waits for a window that went must not reach a new one under the same handle.
+        std::erase_if(reports, [this](const UserReport& report) {
+            return std::any_of(doomed_.begin(), doomed_.end(),
+                               [&report](const auto& gone) { return gone.first == report.window; });
+        });
+        // Refused reports are offered before the core's placements are carried out, so that
+        // one answering an older report is known to be overtaken.
+        NoteReports(OfferReports(reports));
         ApplyRequests();
         for (auto& [handle, window] : windows_) {
             window.Present(Clock::now());
         }
         // XPending flushes what was asked for and reads what the server sent; once it says
-        // nothing is queued, poll() sees everything that comes later.
+        // nothing is queued, poll() sees everything that comes later. Events are read while
+        // reports wait too: the server's answers to the presenters come among them.
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
             Handle(event, reports);
         }
-        SendToCore(reports);
-        NoteReports(reports);
-        reports.clear();
-
-        // Frames the core has waiting, and exposed windows, are shown when the window may
-        // present again and its presenter is free; a presenter waiting for the server is
-        // woken by the server's completion event or acknowledgement, which poll() sees on the
-        // connection, and then sends the next parts of its frame.
-        const Clock::time_point now = Clock::now();
-        Clock::time_point next = Clock::time_point::max();
-        for (const auto& [handle, window] : windows_) {
-            const Clock::time_point free = window.presenter ? window.presenter->ReadyBy() : Clock::time_point::min();
-            if (window.coreHasFrame) {
-                next = std::min(next, std::max(free, window.nextPresent));
-            }
-            if (window.repaintWanted) {
-                next = std::min(next, std::max(free, now));
-            }
-            if (window.presenter) {
-                next = std::min(next, window.presenter->PartsDueBy(now));
-            }
-        }
-        int timeout = -1;
-        if (next != Clock::time_point::max()) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-            timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 1000));
-        }
+        NoteReports(OfferReports(reports));
+
+        const int timeout = PollTimeout(windows_, !reports.empty());
         pollfd fds[2] = {{connection, POLLIN, 0}, {core_.wake.Fd(), POLLIN, 0}};
         poll(fds, 2, timeout);
         core_.wake.Drain();
